The Assuan connection only understands replies whose lines end in a bare LF, although the protocol also allows CR LF. A program that ends its lines that way seems never to answer: its bare OK is passed over until the deadline. Its data lines gain a stray CR, which makes a PIN wrong. Accept both endings for every line we read. Also, when an answer has begun and the program then closes with ERR, the part already decoded stays in the caller's buffer; it should be emptied, as it is after other failed replies. LF-only conversations must otherwise give the results they give today.

The reading side has two steps. nextLine finds the next LF with memchr and reports the number of bytes before it as length. readReply then compares the front of the input with "OK", "ERR", "D" and "INQUIRE" through startsWith. Neither step knows that a CR may stand before the LF, so that CR counts as an ordinary byte of the line.

startsWith accepts a word only when the line ends right after it or a space follows. For a program that sends "OK\r\n", nextLine gives length 3. The comparison with "OK" finds the two letters, but length is not 2 and line[2] is a CR rather than a space. The result is false, the other three words fail as well, and the line is erased as if it were an unknown one.

The consequence is worse than a clear failure. reply.kind is still neither ok nor error, so the loop asks for another line, while the program has said all it means to say and waits for the next command. Nothing more arrives, and the reply comes back with kind timedOut once the deadline has passed. From outside, a healthy program looks like one that hangs.

Where a line does carry an argument, the CR gets into the value. For "D 1234\r\n", length is 7 and appendDecoded receives the 5 bytes "1234\r", so the caller holds a PIN with a fifth character that nobody typed. For "ERR 5 bad\r\n", the code is 5 but the text is "bad" followed by a CR. GETPIN is fetched into a buffer through exactly this path, so the data case matters in practice.

There is a second weakness in the same loop. When the answer does not fit, data is cleared, and when the loop runs out without OK or ERR, data is cleared too. When the program sends "D 12\n" and then "ERR 5 bad\n", however, the function returns as soon as it has the error, and the buffer still holds "12". A failed reply should treat the buffer in one way, whichever way it failed.

The smallest remedy for the CR would be to let startsWith accept a CR after the word. That repairs "OK\r" but not the data and error arguments, which are cut out by separate arithmetic: line + 2 with length - 2 in one branch, c_str() + 3 in the other. Each branch would need its own trimming, and the next branch somebody writes could forget it. I would rather remove the ending once, before anything looks at the line.

Removing it inside nextLine is tempting, but its length has a second use. readReply erases length + 1 bytes, which is the line and its LF. If nextLine reported 2 for "OK\r\n", that erase would leave the LF at the front of the input as an empty line, and the function would need a second result for the size to erase. Its contract in the class also says that the length excludes the LF, and I want to leave that declaration alone. So nextLine keeps counting the CR, and I only extend its comment with the value 3 for "OK\r\n".

The trimming therefore goes into a new function, parseLine, which takes the text and length and returns a small ReplyLine: the kind of the line and the argument after the first space. It drops one trailing CR, looks for the first space and compares the whole word before it. "OK" and "OK ready" are still ok, and "OKAY" is still unknown. startsWith has no further use, and readReply becomes a switch over the kind, so the protocol's words stand in one place and the handling in another.

Dropping the CR cannot damage an answer. A CR that belongs to the data has to travel as "%0D", just as our own escape writes it, and appendDecoded turns that into the byte after the ending is gone. "D 12%0D\r\n" thus gives the argument "12%0D" and the buffer receives 12 followed by one real CR. Only one CR is removed, so "OK\r\r\n" remains an unknown line.

With the new code, "OK\r\n" has its length reduced to 2, matches OK and finishes the reply at once. "D 1234\r\n" gives an argument of 4 bytes, and the buffer holds "1234". "ERR 5 bad\r\n" gives the argument "5 bad", hence code 5 and text "bad". LF-only lines go through the same steps without the trim, and a line without an argument, such as a lone "ERR", gets an empty string, so code stays 0 and the text is empty.

The overflow branch calls readReply recursively with nullptr to discard the rest of the reply. With a single loop I can replace that by a flag: the buffer is cleared at once, later data lines are ignored, and reading goes on to the closing line. The outcome stays an error with the text "the answer is too long" and code 0, even if the program then reports its own ERR or stops talking, because the flag takes precedence after the loop. That matches the present code, which ignores what the inner call returns.

The order around an inquiry needs care. The argument in ReplyLine points into the input, so nothing may use it after eraseFront. errorReply copies its text into a string before that point, and appendDecoded has finished with the bytes as well. The inquiry line is erased first and CAN is sent afterwards, as now, and a failed send still leaves the loop with an unfinished reply. After the erase only the kind is read, and that is a value in the struct.

The clearing then moves to one place after the loop: whenever the final kind is not ok, data is emptied if it was given. This covers ERR as well as a program that ended and a missed deadline. The choice between timedOut and ended appears both in transact and in readReply, so I put it into one small function that both use. A transact whose command could not be sent still leaves the buffer untouched, since no part of an answer has been decoded into it by then.

Tests should use a small program that answers with CR LF and check that the greeting and a plain command give ok well before the deadline, that a data line yields exactly "1234", and that an error text has no CR at its end. One case should send "%0D" inside a data line to show that an escaped CR survives. Another should send a data line followed by ERR and expect code 5 with an empty buffer. The overflow case should then issue a further command, to prove that the rest of the long reply was consumed, and the LF variants of these conversations belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on one end of a socket pair and speaks the Assuan line protocol with it over the
  * other end. transact sends a line with send and collects the answer with readReply, which takes
- * whole lines from the secure input buffer through nextLine. Every wait goes through fdwait
+ * whole lines from the secure input buffer through nextLine. parseLine splits each line into its
+ * kind and its argument, without the LF or CR LF that ends it. Every wait goes through fdwait
  * against the one deadline. A missed deadline sets timedOut, which decides the kind of a failed
  * reply and whether endProgram gives the child time to leave before it is signalled.
  */
@@ -29,18 +30,52 @@
 
 namespace {
 
-// Assuan lines are at most 1000 bytes; the input holds several.
+// Assuan lines are at most 1000 bytes before their ending, which is LF or CR LF; the input holds
+// several.
 constexpr std::size_t inputCapacity = 4096;
 // How long a program that was asked to leave may take before it is terminated, and how long a
 // terminated one may take before it is killed.
 constexpr auto leaveTime = std::chrono::milliseconds(1000);
 
-// True for the word alone or followed by a space: "OK" and "OK ready" match "OK", but "OKAY" does
-// not.
-bool startsWith(const char* line, std::size_t length, const char* word) {
-    const std::size_t wordLength = std::strlen(word);
-    return length >= wordLength && std::memcmp(line, word, wordLength) == 0 &&
-           (length == wordLength || line[wordLength] == ' ');
+// What a line from the program is, by its first word. Status ("S") and comment ("#") lines, and
+// anything unknown, are other.
+enum class LineKind { ok, error, data, inquiry, other };
+
+// One line from the program, without its ending. The argument is what follows the first space. It
+// points into the input buffer, so it is good only until the line is erased there.
+struct ReplyLine {
+    LineKind kind = LineKind::other;
+    const char* argument = "";
+    std::size_t argumentLength = 0;
+};
+
+// Compares the whole word: "OK" is ok, but "OKAY" is other.
+LineKind kindOf(const char* word, std::size_t length) {
+    const auto is = [&](const char* known) {
+        return length == std::strlen(known) && std::memcmp(word, known, length) == 0;
+    };
+    if (is("OK")) return LineKind::ok;
+    if (is("ERR")) return LineKind::error;
+    if (is("D")) return LineKind::data;
+    if (is("INQUIRE")) return LineKind::inquiry;
+    return LineKind::other;
+}
+
+// Splits a line (given without its LF) at the first space: "ERR 5 bad" gives error and "5 bad".
+ReplyLine parseLine(const char* text, std::size_t length) {
+    // A CR before the LF is part of the ending. One that belongs to an answer comes as "%0D".
+    if (length > 0 && text[length - 1] == '\r') --length;
+    ReplyLine line;
+    const char* space = static_cast<const char*>(std::memchr(text, ' ', length));
+    if (space == nullptr) {
+        line.kind = kindOf(text, length);
+        return line;
+    }
+    const std::size_t wordLength = static_cast<std::size_t>(space - text);
+    line.kind = kindOf(text, wordLength);
+    line.argument = space + 1;
+    line.argumentLength = length - wordLength - 1;
+    return line;
 }
 
 int hexValue(char digit) {
@@ -50,7 +85,8 @@
     return -1;
 }
 
-// Appends the percent-decoded text to data; false when it does not fit.
+// Appends the percent-decoded argument of a data line to data; false when it does not fit, and
+// then the bytes that did fit are left in data.
 bool appendDecoded(const char* text, std::size_t length, SecureBuffer& data) {
     // A '%' followed by two hex digits becomes one byte ("%0A" gives 10) and the digits are
     // skipped. A '%' within the last two characters, or before anything else, is copied as it is.
@@ -69,6 +105,26 @@
     return true;
 }
 
+// The reply that an ERR line gives: the argument "5 bad" becomes code 5 and text "bad".
+AssuanConnection::Reply errorReply(const ReplyLine& line) {
+    AssuanConnection::Reply reply;
+    reply.kind = AssuanConnection::Reply::Kind::error;
+    const std::string text(line.argument, line.argumentLength);
+    char* rest = nullptr;
+    reply.code = std::strtoul(text.c_str(), &rest, 10);
+    while (*rest == ' ') ++rest;
+    reply.text = rest;
+    return reply;
+}
+
+// The reply when the conversation broke off before an OK or ERR.
+AssuanConnection::Reply unfinishedReply(bool timedOut) {
+    AssuanConnection::Reply reply;
+    reply.kind = timedOut ? AssuanConnection::Reply::Kind::timedOut
+                          : AssuanConnection::Reply::Kind::ended;
+    return reply;
+}
+
 // Waits for the child to end, at most until the time; true when it ended (and was reaped).
 bool reapBefore(pid_t child, std::chrono::steady_clock::time_point until) {
     // Polls without blocking every 5 ms. Any error other than EINTR also counts as ended, so the
@@ -165,11 +221,7 @@
 }
 
 AssuanConnection::Reply AssuanConnection::transact(const std::string& command, SecureBuffer* data) {
-    if (!send(command)) {
-        Reply reply;
-        reply.kind = timedOut ? Reply::Kind::timedOut : Reply::Kind::ended;
-        return reply;
-    }
+    if (!send(command)) return unfinishedReply(timedOut);
     return readReply(data);
 }
 
@@ -197,7 +249,8 @@
 bool AssuanConnection::nextLine(std::size_t& length) {
     for (;;) {
         // A line stays at the front of input until readReply erases it. With "OK\nD x\n" waiting,
-        // length is 2.
+        // length is 2. With "OK\r\n" it is 3: the CR is counted here, so that length + 1 is always
+        // what has to be erased, and parseLine drops it.
         const void* end = std::memchr(input.data(), '\n', input.size());
         if (end != nullptr) {
             length = static_cast<std::size_t>(static_cast<const char*>(end) - input.data());
@@ -223,44 +276,47 @@
 AssuanConnection::Reply AssuanConnection::readReply(SecureBuffer* data) {
     Reply reply;
     std::size_t length = 0;
-    while (nextLine(length)) {
-        const char* line = input.data();
-        if (startsWith(line, length, "OK")) {
-            reply.kind = Reply::Kind::ok;
-        } else if (startsWith(line, length, "ERR")) {
-            reply.kind = Reply::Kind::error;
-            const std::string text(line, length);
-            char* rest = nullptr;
-            // strtoul skips the space after "ERR": "ERR 5 bad" gives code 5 and text "bad".
-            reply.code = std::strtoul(text.c_str() + 3, &rest, 10);
-            while (*rest == ' ') ++rest;
-            reply.text = rest;
-        } else if (startsWith(line, length, "D")) {
-            // A decoded answer that overflows is cleared whole, so the caller never sees part of
-            // it.
-            if (data != nullptr && length > 2 && !appendDecoded(line + 2, length - 2, *data)) {
-                data->clear();
-                input.eraseFront(length + 1);
-                reply.kind = Reply::Kind::error;
-                reply.text = "the answer is too long";
-                // The rest of this reply is read and dropped.
-                readReply(nullptr);
-                return reply;
-            }
-        } else if (startsWith(line, length, "INQUIRE")) {
-            // The inquiry is declined with CAN and the loop reads on for the final reply. Its line
-            // is already erased, so continue skips the erase below.
-            input.eraseFront(length + 1);
-            if (!send("CAN")) break;
-            continue;
-        }
-        // Status ("S") and comment ("#") lines, and anything unknown, are passed over.
+    bool finished = false;  // an OK or ERR has closed the reply
+    bool tooLong = false;   // the decoded answer did not fit into data
+    while (!finished && nextLine(length)) {
+        const ReplyLine line = parseLine(input.data(), length);
+        switch (line.kind) {
+            case LineKind::ok:
+                reply.kind = Reply::Kind::ok;
+                finished = true;
+                break;
+            case LineKind::error:
+                reply = errorReply(line);
+                finished = true;
+                break;
+            case LineKind::data:
+                // An answer that overflows is dropped whole. The loop still reads up to the OK or
+                // ERR, so that the next command does not find the rest of this reply.
+                if (data != nullptr && !tooLong &&
+                    !appendDecoded(line.argument, line.argumentLength, *data)) {
+                    data->clear();
+                    tooLong = true;
+                }
+                break;
+            case LineKind::inquiry:
+            case LineKind::other:
+                break;
+        }
+        // From here on line.argument is no longer valid.
         input.eraseFront(length + 1);
-        if (reply.kind == Reply::Kind::ok || reply.kind == Reply::Kind::error) return reply;
-    }
-    reply.kind = timedOut ? Reply::Kind::timedOut : Reply::Kind::ended;
+        // An inquiry is declined with CAN and the loop reads on for the final reply.
+        if (line.kind == LineKind::inquiry && !send("CAN")) break;
+    }
     // The loop ends without OK or ERR when no further line can be had or an inquiry could not be
-    // declined. A partial answer in data is then cleared.
-    if (data != nullptr) data->clear();
+    // declined.
+    if (!finished) reply = unfinishedReply(timedOut);
+    // An overflow decides the reply, however the program closed it.
+    if (tooLong) {
+        reply = Reply();
+        reply.kind = Reply::Kind::error;
+        reply.text = "the answer is too long";
+    }
+    // Only an OK makes the answer whole; after anything else the caller sees no part of it.
+    if (data != nullptr && reply.kind != Reply::Kind::ok) data->clear();
     return reply;
 }
